The search dialog adds each new search text at the end of its list of past texts. A text that is searched again keeps its old place, and the list has no limit. The dialog lives for the whole run, so recent texts end up below old ones. The list should show the last searched text first, without duplicates, and keep the 20 most recent texts.

BtnAceptar_Click looks up the typed text in cbTextoBuscado with findText and calls addItem when the text is missing. addItem appends, so the newest text always lands at the bottom. When the text is already there, the block does nothing, so a text used again stays where it was first added. The block also sets no upper bound, and since one dialog serves the whole run, a long session keeps lengthening the list. The entries that a user most probably wants again are then the farthest from the top.

I want the list ordered by last use and limited to 20 entries. Calling insertItem(0, texto) in place of addItem would put new texts first, but it would leave a repeated text in its old position, so the order would still not reflect use. Instead, a known text is taken out of its place and inserted at the top, and a new one is simply inserted there. I put this in a small helper next to the other local functions, which leaves the click handler with a single call before it gathers the conditions. The limit is a constant beside the helper.

The delicate part is that the combo box is editable. Removing its current entry makes Qt select a neighbour and write that neighbour's text into the edit box. The helper therefore finishes the move with setCurrentIndex(0), which selects the searched text and puts it back in the edit box. This does the job of the present setEditText call, and it also makes the top entry the current one. Trimming comes after that and removes entries from the end, so it does not touch the current entry. The search itself is safe in any case, because texto is a copy taken before the list changes and c.Texto is filled from that copy.

Take searches for "factura", "pedido", "albarán" and then "factura" again. Today the list reads factura, pedido, albarán, because the fourth search finds its text and changes nothing. With the new order it reads factura, albarán, pedido. With 21 different texts, today's list holds 21 entries, the oldest at the top. The new list holds 20, the latest at the top, and the first text searched is gone. The lookup still distinguishes case, so "Ana" and "ana" remain two entries, and each counts towards the limit.

A test should run the four searches above and check the order, the entry count of three and the edit text, which must still be "factura". A second test should search 21 different texts and check that 20 remain, that the last one is first and that the first one is missing. Searching the same text twice in a row must leave a single entry: the second time findText returns 0, so nothing is removed or inserted. I know that the dialog's tests already click twice with the same text, and that case should keep passing.

@@ -62,6 +62,25 @@
 
 bool Es_Si(const std::string& t) { return Es_Palabra(t, {"Sí", "si", "SÍ", "True"}); }
 bool Es_No(const std::string& t) { return Es_Palabra(t, {"No", "False"}); }
+
+// The most past texts the list keeps. One dialog serves the whole run, so without a limit the list
+// would only grow.
+constexpr int kMaximoTextosPasados = 20;
+
+// Puts a searched text first in the list of past texts and makes it the current entry. The list
+// stays in order of last use, and the texts unused for longest are dropped beyond the limit.
+void Recordar_Texto(QComboBox& lista, const QString& texto) {
+  // The comparison minds case, so "Ana" and "ana" are kept as two entries.
+  const int anterior = lista.findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (anterior != 0) {
+    if (anterior > 0) lista.removeItem(anterior);
+    lista.insertItem(0, texto);
+  }
+  // Removing the current entry writes a neighbour's text into the edit box; this brings the
+  // searched text back.
+  lista.setCurrentIndex(0);
+  while (lista.count() > kMaximoTextosPasados) lista.removeItem(lista.count() - 1);
+}
 
 }  // namespace
 
@@ -370,12 +389,8 @@
 void TFormBuscarTexto::BtnAceptar_Click() {
   if (!datos_) return;
   const QString texto = cbTextoBuscado->currentText();
-  // The comparison minds case, so "Ana" and "ana" are kept as two entries in the list of past
-  // texts.
-  if (cbTextoBuscado->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-    cbTextoBuscado->addItem(texto);
-    cbTextoBuscado->setEditText(texto);
-  }
+  // `texto` is a copy, so the search below does not depend on what happens to the list here.
+  Recordar_Texto(*cbTextoBuscado, texto);
   tCondicionesBusqueda c;
   c.Texto = texto.toStdString();
   const int indice = cbCampoBusqueda->currentIndex();
